In the player's tests, each recording output is built on a separately declared clock, and that same clock must then be passed again to PlayMotion. Only a comment says that the two have to match. A test that mixes them up runs its schedule on a clock that the command costs never delay, and the compiler cannot object. Please remove this repeated setup from the player tests, so that a recorded play always runs on the clock its costs are charged to. Every existing check and expected value should stay as it is.

RecordingOutput takes a TestClock by reference and keeps it as `clock_`, beside the cost of a command. PlayMotion takes an output and a clock as two separate arguments. A test therefore declares a clock, builds the output on it, and names both again in the call. The comment above the class states the rule that ties them: the output has to share its clock with the PlayMotion call, or the costs would not delay the schedule.

That rule is the real weakness, because nothing enforces it. Any TestClock is accepted in either position, so a mismatch compiles. The plays in these tests all want the same pairing, which means the freedom to choose the clock twice has no use here. It only adds a line to each setup and an argument to each call, and it leaves a mistake open to whoever writes the next case.

The smooth-against-linear test shows the risk best. It has `linearClock` and `smoothClock` side by side, and each must go with the output of the matching name. If the second call got `linearClock` instead, the targets would probably come out the same, since they depend on the time within the play and not on the clock's absolute value. The test would then pass while running on the wrong clock.

So I want the pairing to be a property of the type. RecordingOutput will own its TestClock by value, and a member function `Play` will call PlayMotion with `*this` and `clock_`. A test no longer handles a clock at all, so it cannot supply the wrong one. The comment changes from a warning that the reader must obey into a description of what the class guarantees.

A googletest fixture with a clock and an output as members is the obvious alternative. It does not fit well, though. Two of the tests need two independent plays, and the slow-tick test needs an output with a 15 ms cost, so those three would still declare their own pairs by hand. A small struct holding a clock and an output would also work, but then each use of `output` in the checks would need another level of member access, for no gain.

`Play` takes the motion first and then options, stop request and listener, in the order PlayMotion uses. PlayMotion has no default for the options, which is why several calls pass `{}` today. In `Play` the options default to a value-initialised PlayOptions, which is exactly what `{}` gives, so `output.Play(TwoServos())` means the same play as before. The stop request and the listener keep the empty defaults that PlayMotion already declares.

The stop test needs one more thing from the output. Its `stop` lambda captures the clock and compares `SinceStart()` with 130 ms, and a later check bounds the same reading by 130 ms + 20 ms. I give RecordingOutput a `SinceStart()` that forwards to its clock, and the lambda captures `output` instead. I do not expose the clock itself, because a test could then hand it to another play, and the old mistake would be possible again.

With concrete values, the slow-tick test builds its output with a cost of 15 ms. Today `RecordingOutput output(clock, 15ms)` charges `clock`, and the play runs on `clock` because the call names it again, so two commands make a 30 ms tick in a 20 ms period. After the change `RecordingOutput output(15ms)` charges its own clock and `Play` uses that one, so the tick is still 30 ms. The difference lies in the mistaken case: with a second clock in the call, today's schedule would not feel the 15 ms at all, and that call can no longer be written through `Play`.

For a play without costs, the first test still gets 1 + 10 + 5 ticks, because the motion, the options and the starting time of a fresh TestClock are unchanged. The stop test behaves the same way: its lambda turns true once the output's clock has reached 130 ms, and the checked bound remains 150 ms.

Ownership raises one question, which is what happens when `Play` is called twice on the same output. The clock would go on from where the first play left it, and the recorded commands would pile up. That is already so today when a clock and an output are reused, and the stop test avoids it by starting afresh for its second play. I keep that, with one new object instead of two, and I say in the comment on `Play` that each play should have its own output. Resetting inside `Play` would be worse, since it would hide state that a test may have set up beforehand.

Owning the clock by value also removes a lifetime concern, because the output no longer refers to an object that must outlive it. The constructor stays explicit, and its only parameter is now the cost, with the same default of 0 ns. PlayMotion borrows the output and the clock for the call only, so passing `*this` together with a member of the same object is safe.

No new test case is needed, since the guarantee comes from the types and the existing checks already pin down the behaviour. The slow-tick test still demands overruns and skipped ticks, which a free schedule would not produce, so it would catch `Play` using a clock other than the charged one. The checks and their expected values stay, and only the stop test's bound reads its time through `output`. In the slow-tick test I also pass `TwoServos()` straight to `Play`, as its neighbours do, because the local `motion` serves only that call.

@@ -36,11 +36,20 @@
     Nanos at;  // when the command started
 };
 
-// Stands in for the servo line and keeps the successful commands in order. It has to share its
-// clock with the PlayMotion call, or the costs would not delay the schedule.
+// Stands in for the servo line and keeps the successful commands in order. It owns the clock that
+// the commands' costs are charged to, and Play runs the schedule on that same clock, so a cost
+// always delays the schedule.
 class RecordingOutput : public MotionOutput {
 public:
-    explicit RecordingOutput(TestClock& clock, Nanos cost = 0ns) : clock_(clock), cost_(cost) {}
+    explicit RecordingOutput(Nanos cost = 0ns) : cost_(cost) {}
+
+    // One output for each play: a second play would go on from the first one's time and commands.
+    PlayReport Play(const Motion& motion, const PlayOptions& options = {}, const StopAsked& stop = {},
+                    const PlayListener& listener = {})
+    {
+        return PlayMotion(motion, *this, clock_, options, stop, listener);
+    }
+    Nanos SinceStart() const { return clock_.SinceStart(); }
 
     Result<int> SendTarget(int id, int target) override { return Record(Sent::Target, id, target); }
     Status SetSpeed(int id, int value) override { return Record(Sent::Speed, id, value).status; }
@@ -72,7 +81,7 @@
         return {Status::Ok, value};
     }
 
-    TestClock& clock_;
+    TestClock clock_;
     Nanos cost_;
 };
 
@@ -109,9 +118,8 @@
 
 TEST(Player, SendsTheFirstFrameAtOnceThenTicksFromFrameToFrameEndingExactly)
 {
-    TestClock clock;
-    RecordingOutput output(clock);
-    const PlayReport report = PlayMotion(TwoServos(), output, clock, {});
+    RecordingOutput output;
+    const PlayReport report = output.Play(TwoServos());
     EXPECT_EQ(report.end, PlayEnd::Done);
     // One tick for the first frame, then 200 ms and 100 ms at 50 Hz.
     EXPECT_EQ(report.ticks, 1 + 10 + 5);
@@ -145,12 +153,10 @@
 
 TEST(Player, SmoothFrameStartsAndEndsSlowerThanALinearOne)
 {
-    TestClock linearClock;
-    RecordingOutput linear(linearClock);
-    PlayMotion(TwoServos(Ease::Linear), linear, linearClock, {});
-    TestClock smoothClock;
-    RecordingOutput smooth(smoothClock);
-    PlayMotion(TwoServos(Ease::Smooth), smooth, smoothClock, {});
+    RecordingOutput linear;
+    linear.Play(TwoServos(Ease::Linear));
+    RecordingOutput smooth;
+    smooth.Play(TwoServos(Ease::Smooth));
 
     const std::vector<int> l = linear.TargetsOf(3);
     const std::vector<int> s = smooth.TargetsOf(3);
@@ -166,15 +172,13 @@
 
 TEST(Player, SlowTicksAreCountedAndTheScheduleCatchesUpByTime)
 {
-    TestClock clock;
     // 2 servos at 15 ms a command: a 30 ms tick in a 20 ms period.
-    RecordingOutput output(clock, 15ms);
+    RecordingOutput output(15ms);
     std::vector<TickStart> ticks;
     PlayListener listener;
     // Notes each tick as it starts, so that entry i here belongs to the i-th target of servo 3.
     listener.tickStarted = [&ticks](const TickStart& tick) { ticks.push_back(tick); };
-    const Motion motion = TwoServos();
-    const PlayReport report = PlayMotion(motion, output, clock, {}, {}, listener);
+    const PlayReport report = output.Play(TwoServos(), {}, {}, listener);
 
     EXPECT_EQ(report.end, PlayEnd::Done);
     EXPECT_GT(report.overruns, 0);
@@ -200,14 +204,13 @@
 
 TEST(Player, LoopsInterpolateBackToTheFirstFrameAndTempoScalesTime)
 {
-    TestClock clock;
-    RecordingOutput output(clock);
+    RecordingOutput output;
     PlayOptions options;
     options.loops = 2;
     // Tempo halves the frames' times to 200, 100 and 50 ms but leaves the 20 ms tick alone. The 50
     // ms frame needs 3 ticks, the last one cut short to end on time.
     options.tempo = 2.0;
-    const PlayReport report = PlayMotion(TwoServos(), output, clock, options);
+    const PlayReport report = output.Play(TwoServos(), options);
     EXPECT_EQ(report.elapsed, 700ms);  // twice 350 ms
     const std::vector<int> three = output.TargetsOf(3);
     // First loop: 1 + 5 + 3 ticks; the second starts from 7500 back to 7000 over 200 ms.
@@ -227,9 +230,8 @@
     // went where.
     motion.frames[1].speed = {{4, 30}};
     motion.frames[1].stretch = {{3, 90}};
-    TestClock clock;
-    RecordingOutput output(clock);
-    PlayMotion(motion, output, clock, {});
+    RecordingOutput output;
+    output.Play(motion);
     const auto speed = std::find_if(output.sent_.begin(), output.sent_.end(),
                                     [](const Sent& sent) { return sent.kind == Sent::Speed; });
     ASSERT_NE(speed, output.sent_.end());
@@ -244,27 +246,25 @@
 
 TEST(Player, StopsWithinOneTickWithoutFreeingAndFreesOnlyAtTheEndWhenAsked)
 {
-    TestClock clock;
-    RecordingOutput output(clock);
+    RecordingOutput output;
     PlayOptions options;
     options.freeAtEnd = true;
     // Asked during the first frame's 400 ms wait.
-    const auto stop = [&clock] { return clock.SinceStart() >= 130ms; };
-    const PlayReport stopped = PlayMotion(TwoServos(), output, clock, options, stop);
+    const auto stop = [&output] { return output.SinceStart() >= 130ms; };
+    const PlayReport stopped = output.Play(TwoServos(), options, stop);
     EXPECT_EQ(stopped.end, PlayEnd::Stopped);
     // Commands cost nothing here, so only the player's own sleeps move the clock. One sleep
     // through the whole 400 ms wait would overshoot; it has to wake at least once a tick to ask
     // `stop`.
-    EXPECT_LE(clock.SinceStart(), 130ms + 20ms);
+    EXPECT_LE(output.SinceStart(), 130ms + 20ms);
     // Just the first frame's two targets: being stopped sends no free request, though freeAtEnd is
     // set.
     EXPECT_EQ(output.sent_.size(), 2u);
     EXPECT_EQ(stopped.lastSent, (ServoValues{{3, 7000}, {4, 8000}}));
 
-    // A fresh clock and output, as the stopped play has already moved the first pair.
-    TestClock endClock;
-    RecordingOutput ended(endClock);
-    const PlayReport done = PlayMotion(TwoServos(), ended, endClock, options);
+    // A fresh output, as the stopped play has already moved the first one's clock.
+    RecordingOutput ended;
+    const PlayReport done = ended.Play(TwoServos(), options);
     EXPECT_EQ(done.end, PlayEnd::Done);
     ASSERT_GE(ended.sent_.size(), 2u);
     EXPECT_EQ(ended.sent_[ended.sent_.size() - 2].kind, Sent::Free);
@@ -273,13 +273,12 @@
 
 TEST(Player, AServoThatStopsAnsweringEndsThePlayNamingItAndTheFrame)
 {
-    TestClock clock;
-    RecordingOutput output(clock);
+    RecordingOutput output;
     // The 23 successes are 2 for the first frame, 20 for the second and servo 3's first target in
     // the third. Servo 4 is not listed in that frame, but its held target is still sent each tick,
     // and that one fails.
     output.failAfter = 2 + 2 * 10 + 1;  // fails on servo 4 in the third frame's first tick
-    const PlayReport report = PlayMotion(TwoServos(), output, clock, {});
+    const PlayReport report = output.Play(TwoServos());
     EXPECT_EQ(report.end, PlayEnd::ServoFailed);
     EXPECT_EQ(report.failedId, 4);
     // Counted from 0, so 2 is the third frame.
